The arrowheads on the clock's hour and minute hands have a fixed pixel size, whatever the size of the face. On a small clock, such as a gallery picture, the heads take up most of the hands, so the two are hard to tell apart and the time is hard to read. Make these arrowheads shrink in proportion on small faces, including faces that are small in just one direction, but keep them large enough to be recognised as arrows. Clocks with a radius of 60 pixels or more must keep the heads they have today.

DrawVisiblePoints draws the hour hand with DrawArrowAtZ and the constants 14 and 20, and the minute hand with 10 and 16. These are probably the width and length of the arrowhead in pixels. The tips come from HandEnd, which takes a length factor, 1.3 for the hour hand and 1.7 for the minute hand, so the hands follow the size of the face while their heads do not. The mismatch between a scaled hand and an unscaled head is the cause of the problem.

The effect is clear with numbers. A factor of 2 probably corresponds to the full radius, so 1.3 gives 65 percent and 1.7 gives 85 percent. On a face with a radius of 30 pixels the hour hand is about 19.5 pixels long and asks for a 20 pixel head, so no shaft is left. The minute hand is about 25.5 pixels long and asks for a 16 pixel head. The hands of such a clock differ mainly in the length of their shafts, and that is the part the heads cover. Clocks of this size are likely in gallery pictures.

I want one scale for both hands, calculated from the face, and applied to the four existing constants. The scale is the radius divided by 60, limited to 1. I choose 60 because the hour hand is then about 39 pixels long and its 20 pixel head covers roughly half of it, which still reads as an arrow with a shaft. At 60 and above the scale is exactly 1, so the heads keep the sizes 14 by 20 and 10 by 16. Letting the heads also grow on large faces would alter clocks that look fine today, so I leave that out.

Another option is to limit each head to a fraction of its own hand, measured from centre to tip. On a circular face that works, but XRadius and YRadius are separate and the face can be an ellipse. The length of a hand then depends on its direction, and its head would swell and shrink as the hand goes round. Using the shorter of the two radii gives a size that stays constant through the whole turn. It is also the cautious choice, because the hands are shortest along that direction.

With a radius of 30 both ways, the scale is 0.5. The hour head goes from 14 by 20 to 7 by 10, and the minute head goes from 10 by 16 to 5 by 8. An elliptical face with radii of 100 and 30 gets the same reduced heads, because the shorter radius decides. With radii of 100 and 80, the scale is limited to 1 and the arguments passed to DrawArrowAtZ are the same as now.

Very small faces need a lower limit, since pure scaling would round a head down to one pixel or to nothing. I set the minimum at 3 pixels for both width and length. At a radius of 10 the scaled values are about 2.3 and 3.3 for the hour hand and about 1.7 and 2.7 for the minute hand, so all four end up as 3. The same limit covers a radius of zero, where the scale is 0, so no special case is required. Sizes are rounded to the nearest pixel before the limit is applied.

The calculation needs no state of the series beyond its two radii, so it can live in small helpers in the unnamed namespace, and the class interface stays as it is. The helpers take the radii as double, which keeps the division fractional. They use std::min and std::max, so I include the algorithm header directly. The pens still decide whether each hand is drawn, and the tips are still calculated with the factors 1.3 and 1.7.

A test has to go through DrawVisiblePoints with a canvas that records the arrow sizes, because the helpers are local to this file. It should pin 14 by 20 and 10 by 16 at a radius of exactly 60, the halved sizes at 30, and the limit of 3 at 10. An elliptical case with the short radius horizontal and another with it vertical would show that either one can decide. Two different times on the same ellipse should give identical head sizes.

@@ -2,6 +2,7 @@
 // timer, the gallery setups and the registration.
 #include "JovRose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExtCtrls.h"
@@ -13,6 +14,25 @@
 constexpr double DegToRad = M_PI / 180;
 const char* const RomanNumerals[13] = {"",   "I",   "II", "III", "IV", "V",  "VI",
                                        "VII", "VIII", "IX", "X",   "XI", "XII"};
+
+// From this radius on, the arrowheads of the clock's hands have their full size. The hour hand is
+// then 39 pixels long, and its head of 20 pixels covers about half of it.
+constexpr double FullHeadRadius = 60;
+// Neither the width nor the length of a head goes below this, so that a tiny clock still shows
+// arrows.
+constexpr int MinHeadSize = 3;
+
+// The scale of the arrowheads on a face with these radii, at most 1. The shorter radius decides, not
+// the length of the hand, so that a head keeps its size while the hand goes round an elliptical
+// face.
+double HandHeadScale(double RadiusX, double RadiusY) {
+  return std::min(1.0, std::min(RadiusX, RadiusY) / FullHeadRadius);
+}
+
+// One dimension of an arrowhead in pixels: 20 gives 10 at a scale of 0.5.
+int ScaledHeadSize(int FullSize, double Scale) {
+  return std::max(MinHeadSize, int(std::lround(FullSize * Scale)));
+}
 }  // namespace
 
 // The base class gets the requested mode first; the chart is then set flat whatever Is3D says, so
@@ -176,13 +196,17 @@
   HandAngles(ShownTime(), ah, am, as);
   chart->SetCanvasBrush(SeriesColor(), Brush(), CalcCircleBackColor());
   const TPoint centre(CircleXCenter, CircleYCenter);
+  // Both hands share one scale, so the hour hand keeps the larger head until the minimum is reached.
+  const double scale = HandHeadScale(XRadius, YRadius);
   if (FPenHours->Visible()) {
     canvas->SelectPen(FPenHours);
-    canvas->DrawArrowAtZ(true, centre, HandEnd(ah, 1.3), 14, 20, EndZ());
+    canvas->DrawArrowAtZ(true, centre, HandEnd(ah, 1.3), ScaledHeadSize(14, scale),
+                         ScaledHeadSize(20, scale), EndZ());
   }
   if (FPenMinutes->Visible()) {
     canvas->SelectPen(FPenMinutes);
-    canvas->DrawArrowAtZ(true, centre, HandEnd(am, 1.7), 10, 16, EndZ());
+    canvas->DrawArrowAtZ(true, centre, HandEnd(am, 1.7), ScaledHeadSize(10, scale),
+                         ScaledHeadSize(16, scale), EndZ());
   }
   // Worked out even when the seconds pen is hidden, because the pointer below is drawn at the same
   // tip.
